The content view tests mostly follow content that is present and well formed. The one release the views are tested against always holds complete configuration tables, and both the map layer and the object pool are only shown working with good input. Please cover the awkward inputs as well: a release lacking a configuration table, unknown names, an asset of the wrong kind, a stale reference beside a valid path, a tile whose sprite is missing, double or refused recycling, and an image published after its first request failed. Regressions there would currently slip through unnoticed.

BootRelease gives every configuration table a file, fills two of them with a row, and builds the release straight afterwards. A test that calls it therefore always gets a release in which the data configuration can load. The failing result of LoadDataConfig needs a release with a gap, and BootRelease offers no way to ask for one.

The catalog test has the same bias. Its layer gets one tile with a valid sprite and the configured material "Lit", and its pool gets a template that exists. The header contracts promise more than that: a tile mesh has a failed state, and the pool parks an object once however often it is recycled. Those promises matter most when content is wrong, so they deserve checks of their own.

For the missing table I give BootRelease an optional table name. The file is deleted after all sources are written and just before BuildRelease runs. Skipping the name inside the loop that writes the empty tables would be wrong for ImageFileConfig and IslandPrefabConfig, because each of them is written again after that loop. Deleting late works for any table, and asserting the result of fs::remove catches a misspelt name instead of silently building a complete release.

With the default argument nothing is deleted, so a plain BootRelease() builds from the same files as today. With "ImageFileConfig", the file DataConfig/ImageFileConfig.asset is gone when the release is packed. LoadDataConfig is documented to return true only when every configuration asset loaded, so the new test expects false, and it expects no table under that name. I do not check which other tables were filled before the failure, since that depends on loading details the test has no reason to fix.

Run returns a default value when its wait runs out, and for a bool that is also false. This does not weaken the check, because Run marks the test failed in that case through its own expectation on StepUntil. A load that hangs is therefore still told apart from a load that reports failure.

Unknown names need a release that loads properly. The apple row has the short name "apple" and the key "Assets/Art/apple.png". Looking up "pear" must give null with and without the quiet flag, while looking up the file key must give the entry whose short name is "apple". The element name map is built from an empty list, so asking it for "apple" must return "apple" itself, and TryGetValue must return false.

A path can also be right while the kind is wrong. The loader interface promises null, or no text, when an asset is not of the asked kind. I ask for the template as a sprite, then for the PNG as a template and as text. I also load the template as a template, so that a path that simply does not resolve cannot make the first check pass for the wrong reason.

The same test covers a stale reference. The interface says that a file key wins when both are given, so "Assets/Art/apple.png" together with the unknown reference "ffff" must still produce the sprite. I check the width 6 of the generated PNG, which shows that the right picture came back and not merely some sprite.

For the map layer, one bad tile must not spoil the others. Cell (0, 0) names a sprite that does not exist and cell (1, 0) names the apple. Once the layer stops updating, the first tile mesh must be failed and not initialised, and the second must be initialised with the four vertices of a single quad. With only a good tile, as the present test has it, a layer that gave up on the first failure would go undetected.

A material that the layer does not have is the other bad input for a tile. I call GetOrCreateTileMesh directly with "Unlit", because its null result is documented, and then check that the layer still holds two tile meshes. Going through SetTile would add an assumption about how it treats that null, which the header does not spell out.

The pool has two kinds of edge case. Recycling the same object twice must park it once: the count is 1, the next load returns that object, and the load after it must return a different one. If the object were parked twice, two owners would share it, which is hard to trace in play. The other kind is a load that cannot work, either because the reference "ffff" is unknown or because the reference is empty. The empty one uses a valid file key on purpose, since the pool is keyed by the reference.

Recycle must also destroy what it may not park, namely an object that never came from the pool and any object while recycleEnabled is false. Destruction is deferred to the end of the frame, so the test steps once before looking. I look the objects up by name through the engine. For the pooled object I also check that the parked count is 0, because a parked object is hidden and a lookup of active objects alone would miss it.

The last case concerns web images. The address "late.png" first answers 404, then the file is copied into the served folder and the address is requested again. The second answer must be a success with code 0 and the width 3 of avatar.png, after two requests in total. In between, the address must not count as downloading and nothing may be cached. This probably relies on the test server reading the folder for each request, which fits a development server over plain files. I leave out several waiters on a failing address, because the header does not state how they are answered.

Several tests now need a layer with the "Lit" material or an initialised pool, so I move those few setup lines into the fixture and let the existing test use them. It still creates the same objects with the same names, and its checks stay as they are.

@@ -64,7 +64,8 @@
 
   // Writes the source assets, builds them into release "r1", then installs and initializes it. The
   // order matters: the build can only pack files that already exist.
-  void BootRelease() {
+  // A table named in `missingTable` is left out of the release, which is otherwise complete.
+  void BootRelease(std::string_view missingTable = {}) {
     WriteSource("Art/apple.png", MakePng(6, 3));
     WriteSource("Prefabs/Piece.json", R"({"name": "Piece", "children": [{"name": "Leaf"}]})");
     const std::string empty = R"({"Configs": []})";
@@ -81,6 +82,9 @@
     // apple row above has only a file key. Together they cover both ways of naming an asset.
     WriteSource("DataConfig/IslandPrefabConfig.asset",
                 Table(R"({"shortName": "piece", "fileKey": "", "assetReference": "bb01"})"));
+    // Deleted only now, because the writes above would bring the file back.
+    if (!missingTable.empty())
+      ASSERT_TRUE(fs::remove(sourceRoot() + "/DataConfig/" + std::string(missingTable) + ".asset"));
     BuildRelease("r1", kManifest);
     // No frame is stepped before the result is read, so initialization has to finish within this
     // call.
@@ -106,6 +110,22 @@
     return state->has_value() ? std::move(**state) : T{};
   }
 
+  // An empty map layer whose only configured material is "Lit".
+  MapLayerView* MakeLayer() {
+    auto* layer = m_scene->CreateObject("Ground").AddComponent<MapLayerView>();
+    auto material = std::make_shared<engine::Material>();
+    material->name = "Lit";
+    layer->m_materials.push_back(material);
+    return layer;
+  }
+
+  // An empty pool, ready for use.
+  GameObjectPool* MakePool() {
+    auto* pool = m_scene->CreateObject("Pool").AddComponent<GameObjectPool>();
+    pool->Init();
+    return pool;
+  }
+
   engine::Scene* m_scene = nullptr;
 };
 
@@ -118,10 +138,7 @@
   ASSERT_TRUE(apple);
 
   // A map layer shows the sprite that the table names, loaded from its bundle.
-  auto* layer = m_scene->CreateObject("Ground").AddComponent<MapLayerView>();
-  auto material = std::make_shared<engine::Material>();
-  material->name = "Lit";
-  layer->m_materials.push_back(material);
+  MapLayerView* layer = MakeLayer();
   layer->SetTile(0, 0, apple->fileKey, "Lit");
   layer->Apply();
   // The sprite arrives asynchronously, so the mesh and texture are looked at only when the layer
@@ -135,8 +152,7 @@
   EXPECT_EQ(tileMesh.ownMaterial()->mainTexture()->width, 6);
 
   // The pool instantiates the template by its reference and takes the same object back.
-  auto* pool = m_scene->CreateObject("Pool").AddComponent<GameObjectPool>();
-  pool->Init();
+  GameObjectPool* pool = MakePool();
   ResConfigPtr piece = DataResource::Table(DataResource::kIslandPrefabConfig)->GetConfig("piece");
   ASSERT_TRUE(piece);
   engine::Ref<engine::SceneObject> first = Run(pool->LoadPrefab(piece->fileKey, piece->assetReference, nullptr, {1, 0, 0}));
@@ -184,6 +200,103 @@
   EXPECT_EQ(Run(ViewAssetLoader::Instance().LoadText("Assets/DataConfig/None.asset")), std::nullopt);
 }
 
+TEST_F(ContentViewsTest, MissingTable_FailsTheDataConfigLoad) {
+  BootRelease(DataResource::kImageFileConfig);
+  EXPECT_FALSE(Run(DataResource::LoadDataConfig()));
+  EXPECT_EQ(DataResource::Table(DataResource::kImageFileConfig), nullptr);
+}
+
+TEST_F(ContentViewsTest, UnknownNames_AreNotFoundWhileAFileKeyFindsItsEntry) {
+  BootRelease();
+  ASSERT_TRUE(Run(DataResource::LoadDataConfig()));
+  EXPECT_EQ(DataResource::Table("NoSuchConfig"), nullptr);
+  const ResConfigMap* images = DataResource::Table(DataResource::kImageFileConfig);
+  ASSERT_TRUE(images);
+  EXPECT_EQ(images->GetConfig("pear"), nullptr);
+  EXPECT_EQ(images->GetConfig("pear", true), nullptr);
+  ResConfigPtr byKey = images->GetConfig("Assets/Art/apple.png");
+  ASSERT_TRUE(byKey);
+  EXPECT_EQ(byKey->shortName, "apple");
+  // The redirections are empty in this release, so a name stands for itself.
+  ASSERT_TRUE(DataResource::ElementSpriteRefNameMap);
+  std::string resourceName;
+  EXPECT_FALSE(DataResource::ElementSpriteRefNameMap->TryGetValue("apple", resourceName));
+  EXPECT_EQ(DataResource::ElementSpriteRefNameMap->GetResourceName("apple"), "apple");
+}
+
+TEST_F(ContentViewsTest, WrongKindGivesNothing_AndAFileKeyOutweighsAStaleReference) {
+  BootRelease();
+  ViewAssetLoader& loader = ViewAssetLoader::Instance();
+  EXPECT_EQ(Run(loader.LoadSprite("Assets/Prefabs/Piece.json", {})), nullptr);
+  EXPECT_EQ(Run(loader.LoadTemplate("Assets/Art/apple.png", {})), nullptr);
+  EXPECT_EQ(Run(loader.LoadText("Assets/Art/apple.png")), std::nullopt);
+  // The template's path is good, so only the kind was wrong above.
+  EXPECT_NE(Run(loader.LoadTemplate("Assets/Prefabs/Piece.json", {})), nullptr);
+  auto sprite = Run(loader.LoadSprite("Assets/Art/apple.png", AssetReference{"ffff"}));
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->texture->width, 6);
+}
+
+TEST_F(ContentViewsTest, MissingTileSprite_LeavesTheOtherTilesDrawn) {
+  BootRelease();
+  MapLayerView* layer = MakeLayer();
+  layer->SetTile(0, 0, "Assets/Art/none.png", "Lit");
+  layer->SetTile(1, 0, "Assets/Art/apple.png", "Lit");
+  layer->Apply();
+  ASSERT_TRUE(StepUntil([&] { return !layer->isUpdating(); }));
+  const MapLayerView::TileMesh* missing = layer->TileMeshAt({0, 0});
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->failed());
+  EXPECT_FALSE(missing->inited());
+  const MapLayerView::TileMesh* drawn = layer->TileMeshAt({1, 0});
+  ASSERT_TRUE(drawn);
+  EXPECT_FALSE(drawn->failed());
+  ASSERT_TRUE(drawn->inited());
+  EXPECT_EQ(drawn->mesh()->vertices().size(), 4u);
+  // A material that the layer does not have yields no further tile mesh.
+  EXPECT_EQ(layer->GetOrCreateTileMesh("Assets/Art/apple.png", "Unlit"), nullptr);
+  EXPECT_EQ(layer->tileMeshes().size(), 2u);
+}
+
+TEST_F(ContentViewsTest, PoolLoads_SurviveDoubleRecyclingAndUnusableReferences) {
+  BootRelease();
+  GameObjectPool* pool = MakePool();
+  const AssetReference reference{"bb01"};
+  engine::Ref<engine::SceneObject> first = Run(pool->LoadPrefab("", reference, nullptr, {1, 0, 0}));
+  ASSERT_TRUE(first);
+  pool->Recycle(first.get());
+  pool->Recycle(first.get());
+  EXPECT_EQ(pool->parkedCount(reference), 1u);
+  engine::Ref<engine::SceneObject> reused = Run(pool->LoadPrefab("", reference, nullptr, {2, 0, 0}));
+  engine::Ref<engine::SceneObject> fresh = Run(pool->LoadPrefab("", reference, nullptr, {3, 0, 0}));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(reused.get(), first.get());
+  EXPECT_NE(fresh.get(), first.get());
+
+  EXPECT_EQ(Run(pool->LoadPrefab("", AssetReference{"ffff"}, nullptr, {0, 0, 0})).get(), nullptr);
+  // The pool is keyed by the reference, so a good file key alone is not enough.
+  EXPECT_EQ(Run(pool->LoadPrefab("Assets/Prefabs/Piece.json", {}, nullptr, {0, 0, 0})).get(), nullptr);
+}
+
+TEST_F(ContentViewsTest, ObjectsThePoolMayNotPark_AreDestroyed) {
+  BootRelease();
+  GameObjectPool* pool = MakePool();
+  engine::SceneObject& stray = m_scene->CreateObject("Stray");
+  ASSERT_EQ(eng().Find("Stray"), &stray);
+  pool->Recycle(&stray);
+  Step();  // destruction waits for the end of the frame
+  EXPECT_EQ(eng().Find("Stray"), nullptr);
+
+  const AssetReference reference{"bb01"};
+  engine::Ref<engine::SceneObject> piece = Run(pool->LoadPrefab("", reference, nullptr, {0, 0, 0}));
+  ASSERT_TRUE(piece);
+  pool->recycleEnabled = false;
+  pool->Recycle(piece.get());
+  Step();
+  EXPECT_EQ(pool->parkedCount(reference), 0u);
+  EXPECT_EQ(eng().Find("Piece"), nullptr);
+}
+
 class UrlImageTest : public harbor::testing::ReleaseFixture {
  protected:
   void SetUp() override {
@@ -272,6 +385,28 @@
   EXPECT_TRUE(cached.success);
   EXPECT_EQ(cached.sprite->texture->height, 2);
   EXPECT_EQ(server().CountRequests("/cdn/avatar.png"), 1u);
+}
+
+TEST_F(UrlImageTest, ImagePublishedAfterAFailure_IsDownloadedByTheNextRequest) {
+  const std::string url = Url("late.png");
+  LoadUrlImage& images = *LoadUrlImage::Instance();
+  Answer early, late;
+  images.LoadSprite(url, early.callback());
+  ASSERT_TRUE(StepUntil([&] { return early.calls > 0; }));
+  EXPECT_FALSE(early.success);
+  EXPECT_EQ(early.code, 404);
+  EXPECT_FALSE(images.isDownloading(url));
+  EXPECT_EQ(images.cachedCount(), 0u);
+
+  fs::copy_file(cdnRoot() + "/avatar.png", cdnRoot() + "/late.png");
+  images.LoadSprite(url, late.callback());
+  ASSERT_TRUE(StepUntil([&] { return late.calls > 0; }));
+  EXPECT_TRUE(late.success);
+  EXPECT_EQ(late.code, 0);
+  ASSERT_TRUE(late.sprite);
+  EXPECT_EQ(late.sprite->texture->width, 3);
+  EXPECT_EQ(early.calls, 1);  // the failed request is not answered again
+  EXPECT_EQ(server().CountRequests("/cdn/late.png"), 2u);
 }
 
 TEST_F(UrlImageTest, FailedDownloads_ReportTheirCodeAndLeaveNothingCached) {
